The array file opener tests check format detection on its own only for files that open successfully. For a folder, a missing name, a damaged file or a binary file without a signature, they look only at what the full open reports. No case covers the HDF4, HDF5 or NetCDF signatures.

Please make the tests pin down what detection alone says in these situations, including its error and reason. Also cover HDF5 files behind a user block, and bytes that narrowly miss a signature. A wrong choice of format sends a file to the wrong reader, so it should fail here first.

The opener works in two stages: `detectArrayFormat` chooses a format from the first bytes of a file, and `openArrayFile` then hands the file to the reader of that format. The present tests call the first stage directly in one loop, over files that are expected to open. There the error code is never compared, and the reason is only streamed into the message of a failed comparison.

The refusal tests go through `openArrayFile` alone. For the bitmap with 24 bits per pixel, the truncated NumPy files, the short agl file and the folder, they compare the final result. They do not establish whether a refusal comes from detection or from a reader. Those are different contracts: detection answers `ArrayFormat::None` with an error and a reason when no format fits, but it names a format without an error when a signature matches and the reader later refuses.

The second gap is the HDF family. The refusal text itself lists HDF4, HDF5 and NetCDF among the known signatures, but these cases never show such a signature being recognised. That is understandable for a full open, because those files are listed and read by a helper process, and a test would need that helper and valid files. Detection needs neither, since it looks at bytes only, so short synthetic files are enough.

I therefore want two small checks that I can use throughout. `expectDetected` requires the given format, an error of 0 and an empty reason. `expectRefused` requires `ArrayFormat::None` with a given error and reason. Both start from a zero error and an empty string, so a success that leaves a complaint behind is noticed. Both also put the path into the trace, because a failure inside a shared function would otherwise not say which file it concerns.

I considered comparing detection with the `format` field of `OpenedArray` everywhere and leaving it at that. This does not work for text beginning with "BM". Detection goes by the signature and says `Bitmap`, while the open falls back to text once the bitmap reader has refused the file. The two answers differ by design, so each needs its own expectation. A comment in that test says so, because the difference looks like a mistake at first sight.

In the table of binary and damaged files I add the expected format to each case. The values follow from the reasons already expected there. The "elf" and "control" cases carry the general refusal text, so detection has to answer `None`. "NumPy header is cut off" can only come from the NumPy reader, so both NumPy cases are detected as `Numpy`, and the short agl file is detected as `Agl`. The loop picks the matching check from that value and also compares `opened.format` with it.

Take "cut.npy", the first 40 bytes of a good file. Under the present lines the test learns that the open fails with `AGL_E_FORMAT` and that reason. Under the new lines it also learns that detection returns `ArrayFormat::Numpy` with error 0. If detection began to reject short NumPy files itself with the same words, the present test would still pass and the new one would fail.

The general refusal text is written out twice in that table today, broken at different points. The near-miss cases need it as well, so I give it one name, `kNoSignature`, and use it in all these places. The wording stays exactly as it is, and the comparison is still against the full sentence.

For HDF4 I use the four bytes 0E 03 13 01, and for NetCDF the letters "CDF" followed by a form byte of 1, 2 or 5. HDF5 has an eight-byte signature that may sit at the start or after a user block of 512, 1024 or 2048 bytes, so every one of those positions gets a case. I also check that `isHdfFormat` accepts each of the three formats, since that function decides whether a file is treated as a list of objects.

The user block deserves some care. I fill it with "#" characters, and the filler after the signature is the same. With a block of 512 bytes the file has 584 bytes, of which only 0x89 and 0x1A are unprintable, and there is no NUL. It therefore passes `looksLikeText`, which the test asserts first. Detection must nevertheless answer `Hdf5`, so the case proves that signatures are tried before the text check. A block of zeros would not show this, because its NULs rule text out anyway.

The opposite direction matters just as much, because a signature test that is too loose would take files away from the refusal. "CDF" with form byte 3 and 64 NULs is one example: it is no classic NetCDF file and it is not text, so detection has to return `None` with `AGL_E_FORMAT` and the general reason. The present lines do not exercise that input at all. Beside it I put form byte 4, an HDF4 signature whose last byte is zero, an HDF5 signature behind 256 bytes, and one whose CR LF has become a bare LF.

A text file that begins with "CDF" closes that group. "CDF readings" has a space where the form byte would be, so no signature matches and the file is text from the start. This contrasts with the "BM" case, where the signature does match and the fallback is needed. I open this file fully and compare the six numbers, which shows that the right reader receives it.

For the folder, detection has to give `AGL_E_OPEN` and "a folder, not a file", the same as the open does. A missing name is the subtle one. The agl reader also looks for a shared-memory block of that name, so detection answers `Agl` without an error, and only the open can say that there is neither a file nor a block. I keep the path in a variable so that both stages are asked about the same name.

All of this rests on the documented contract of `detectArrayFormat` and on reasons that the open already reports. That a successful detection leaves the error and the reason untouched is probably so, since they are described as set for `None`, and running the tests has to confirm it. Every existing expectation on the open stays in place, and the opener itself does not change.

@@ -3,7 +3,9 @@
 // reader gets only files that are text; a file with a signature whose
 // reader refuses it is refused with that reader's reason. NumPy's 64-bit
 // integers and half floats arrive as a double copy, the other NumPy types
-// are mapped in place.
+// are mapped in place. Detection alone is checked beside the open: it names
+// the format whose signature a file carries, even when the reader then
+// refuses the file, and says why when no format fits.
 #include "ArrayFileOpener.h"
 
 #include "FileBytes.h"
@@ -38,6 +40,31 @@
     return out;
 }
 
+// The reason given for a file that carries no known signature and is not text.
+constexpr const char* kNoSignature =
+    "not an array file: it has no agl, HDF4, HDF5, NetCDF, NumPy or bitmap signature, and it is "
+    "not text";
+
+// Detection alone chooses this format and reports no failure.
+void expectDetected(const std::string& path, ArrayFormat format) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    std::string reason;
+    EXPECT_EQ(detectArrayFormat(path, error, reason), format);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reason, "");
+}
+
+// Detection alone finds no format and says why.
+void expectRefused(const std::string& path, int expectedError, const std::string& expectedReason) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    std::string reason;
+    EXPECT_EQ(detectArrayFormat(path, error, reason), ArrayFormat::None);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(reason, expectedReason);
+}
+
 } // namespace
 
 // Each case must be classified the same way by detection alone and by a full open, and it must
@@ -63,11 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int error = 0;
-        std::string reason;
-        // Detection reports the format without building an array; the reason is streamed only to
-        // explain a mismatch.
-        EXPECT_EQ(detectArrayFormat(c.path, error, reason), c.format) << reason;
+        // Detection reports the format without building an array.
+        expectDetected(c.path, c.format);
         const OpenedArray opened = openArrayFile(c.path);
         ASSERT_TRUE(opened.ok()) << opened.reason;
         EXPECT_EQ(opened.format, c.format);
@@ -81,6 +105,8 @@
 // A 24-bit bitmap once went to the text reader, which found the "6" of its
 // pixel offset (54) and made a one-element array of it.
 TEST(ArrayFileOpener, ABitmapItCannotReadIsRefusedWithTheBitmapReason) {
+    // The signature is a bitmap's, so detection has nothing to refuse; only the reader does.
+    expectDetected(dataFile("bmp/magick_24bit.bmp"), ArrayFormat::Bitmap);
     const OpenedArray opened = openArrayFile(dataFile("bmp/magick_24bit.bmp"));
     EXPECT_FALSE(opened.ok());
     // The format stays Bitmap because the signature picked the reader; a refusal there does not
@@ -94,7 +120,11 @@
 // Text that happens to begin with "BM" is still text.
 TEST(ArrayFileOpener, TextBeginningWithTheBitmapSignatureIsReadAsText) {
     TempDir dir;
-    const OpenedArray opened = openArrayFile(dir.write("bm.txt", "BM readings\n1 2 3\n4 5 6\n"));
+    const std::string path = dir.write("bm.txt", "BM readings\n1 2 3\n4 5 6\n");
+    // Detection goes by the signature and says bitmap; the open turns to the text reader once the
+    // bitmap reader has refused the file, so the two answers differ on purpose.
+    expectDetected(path, ArrayFormat::Bitmap);
+    const OpenedArray opened = openArrayFile(path);
     ASSERT_TRUE(opened.ok()) << opened.reason;
     EXPECT_EQ(opened.format, ArrayFormat::Text);
     // The words on the first line add no values; the six numbers arrive row by row.
@@ -125,27 +155,93 @@
     const std::string npy = readText(dataFile("npy/ok_f4.npy"));
     struct Case {
         std::string name, bytes, reason;
+        // None when detection itself refuses the file, else the format whose reader does.
+        ArrayFormat format;
     } cases[] = {
-        {"elf", elf,
-         "not an array file: it has no agl, HDF4, HDF5, NetCDF, NumPy or bitmap signature, and it "
-         "is not text"},
-        {"control", mostlyControl,
-         "not an array file: it has no agl, HDF4, HDF5, NetCDF, NumPy or bitmap "
-         "signature, and it is not text"},
-        {"cut.npy", npy.substr(0, 40), "NumPy header is cut off"},
-        {"short.npy", npy.substr(0, npy.size() - 3), "NumPy file is shorter than its header says"},
+        {"elf", elf, kNoSignature, ArrayFormat::None},
+        {"control", mostlyControl, kNoSignature, ArrayFormat::None},
+        {"cut.npy", npy.substr(0, 40), "NumPy header is cut off", ArrayFormat::Numpy},
+        {"short.npy", npy.substr(0, npy.size() - 3), "NumPy file is shorter than its header says",
+         ArrayFormat::Numpy},
         {"short.agl", std::string("\x13\x09\x16\x01\x01\x06\x02", 7) + std::string(5, '\0'),
-         "the agl header is damaged, or the file is shorter than its header says"},
+         "the agl header is damaged, or the file is shorter than its header says",
+         ArrayFormat::Agl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenedArray opened = openArrayFile(dir.write(c.name, c.bytes));
+        const std::string path = dir.write(c.name, c.bytes);
+        if (c.format == ArrayFormat::None)
+            expectRefused(path, AGL_E_FORMAT, c.reason);
+        else
+            expectDetected(path, c.format);
+        const OpenedArray opened = openArrayFile(path);
+        EXPECT_EQ(opened.format, c.format);
         EXPECT_FALSE(opened.ok());
         EXPECT_EQ(opened.reason, c.reason);
         // Every refusal here shares AGL_E_FORMAT, whichever reader or check gave the reason.
         EXPECT_EQ(opened.error, AGL_E_FORMAT);
         EXPECT_EQ(opened.shown(), nullptr);
     }
+}
+
+// HDF and NetCDF files are read by a helper process, so these cases ask detection alone: each file
+// is a signature and filler, which is all that the choice of format needs.
+TEST(ArrayFileOpener, HdfAndNetcdfFilesAreDetectedByTheirSignatures) {
+    TempDir dir;
+    const std::string zeros(64, '\0');
+    const std::string hdf5 = "\x89HDF\r\n\x1a\n";
+    // An HDF5 file may begin with a user block; this one is printable, and so is the filler.
+    auto withUserBlock = [&](size_t size) {
+        return std::string(size, '#') + hdf5 + std::string(64, '#');
+    };
+    // Such a file would pass as text, so its signature has to be tried first.
+    const std::string textLike = withUserBlock(512);
+    ASSERT_TRUE(looksLikeText(reinterpret_cast<const uint8_t*>(textLike.data()), textLike.size()));
+    struct Case {
+        std::string name, bytes;
+        ArrayFormat format;
+    } cases[] = {
+        {"hdf4", "\x0e\x03\x13\x01" + zeros, ArrayFormat::Hdf},
+        {"hdf5", hdf5 + zeros, ArrayFormat::Hdf5},
+        {"hdf5-512", textLike, ArrayFormat::Hdf5},
+        {"hdf5-1024", withUserBlock(1024), ArrayFormat::Hdf5},
+        {"hdf5-2048", withUserBlock(2048), ArrayFormat::Hdf5},
+        {"netcdf-1", "CDF\x01" + zeros, ArrayFormat::Netcdf},
+        {"netcdf-2", "CDF\x02" + zeros, ArrayFormat::Netcdf},
+        {"netcdf-5", "CDF\x05" + zeros, ArrayFormat::Netcdf},
+    };
+    for (const Case& c : cases) {
+        expectDetected(dir.write(c.name, c.bytes), c.format);
+        EXPECT_TRUE(isHdfFormat(c.format)) << c.name;
+    }
+}
+
+// Bytes that narrowly miss a signature carry none: the file is text or it is refused.
+TEST(ArrayFileOpener, NearMissesOfASignatureAreTextOrRefused) {
+    TempDir dir;
+    const std::string zeros(64, '\0');
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        // The fourth byte of the HDF4 signature is 01, not 00.
+        {"hdf4-cut", "\x0e\x03\x13" + zeros},
+        // A transfer that turns CR LF into LF damages the HDF5 signature.
+        {"hdf5-lf", "\x89HDF\n\x1a\n" + zeros},
+        // The shortest user block is 512 bytes long.
+        {"hdf5-256", std::string(256, '#') + "\x89HDF\r\n\x1a\n" + zeros},
+        // The form byte of a classic NetCDF file is 1, 2 or 5.
+        {"netcdf-3", "CDF\x03" + zeros},
+        {"netcdf-4", "CDF\x04" + zeros},
+    };
+    for (const Case& c : cases)
+        expectRefused(dir.write(c.name, c.bytes), AGL_E_FORMAT, kNoSignature);
+
+    // A space is no form byte, so this is text from the start, unlike text beginning with "BM".
+    const std::string path = dir.write("cdf.txt", "CDF readings\n1 2 3\n4 5 6\n");
+    expectDetected(path, ArrayFormat::Text);
+    const OpenedArray opened = openArrayFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    EXPECT_EQ(planeValues(*opened.shown()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ArrayFileOpener, TextIsNoNulAndNinetyPercentPrintable) {
@@ -170,10 +266,16 @@
 
 TEST(ArrayFileOpener, FoldersAndMissingNamesAreRefusedWithWhy) {
     TempDir dir;
+    expectRefused(dir.path(), AGL_E_OPEN, "a folder, not a file");
     const OpenedArray folder = openArrayFile(dir.path());
+    EXPECT_EQ(folder.format, ArrayFormat::None);
     EXPECT_EQ(folder.error, AGL_E_OPEN);
     EXPECT_EQ(folder.reason, "a folder, not a file");
-    const OpenedArray missing = openArrayFile(dir.file("no-such-file-or-block"));
+    const std::string noFile = dir.file("no-such-file-or-block");
+    // The name may be a shared-memory block's, so detection leaves it to the agl reader and
+    // reports no failure.
+    expectDetected(noFile, ArrayFormat::Agl);
+    const OpenedArray missing = openArrayFile(noFile);
     EXPECT_EQ(missing.error, AGL_E_OPEN);
     // A name that is not a file falls to the agl reader, which also looks for a shared-memory
     // block of that name; that is why the format is Agl and the reason mentions both.
